The SQLite export tests only cover exports that succeed. Add a case where the database cannot be put at the requested path. It should pin that the export reports failure with a reason, leaves what is at that path alone, and leaves no temporary file beside it.

The mode test ends by exporting over an existing 0640 file, asserting that `written` is true and checking that `st_mode & 0777` is still 0640. That is a successful replacement. `ExportToSqlite` also promises something for the other outcome: it writes a temporary file beside `path`, renames it over `path` when complete, and on any failure removes the temporary file and leaves `path` as it was. `SqliteExportOutcome` carries a `reason` for that case. No test here holds the exporter to this, so a stray temporary file after a failed rename would go unnoticed.

I need a failure that happens on every machine. Taking write permission away from the directory does not work when the tests run as the superuser, and a missing parent directory probably fails before any temporary file exists, so it says little about cleanup. A folder that already has the database's name is better, because a regular file cannot be renamed over a directory, whoever runs the test. The exporter may also refuse such a path earlier. The same promises apply then, so the test does not depend on which step fails.

With `all.db` as a regular file of mode 0640, the present lines expect `written` to be true. With `all.db` as an empty folder, the new test expects `written` to be false and `reason` to be non-empty. The folder must still be a directory and still be empty, and listing the temporary directory must give exactly `{"all.db"}`. If the exporter left its temporary file behind, that list would have a second name and the comparison would fail and print it.

I check only that `reason` is not empty, since its wording probably comes from the system and may vary. The catalog is loaded as in the mode test, so there is real content to write before the rename. The test uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -163,5 +164,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// An export that cannot take its place says why, and leaves the directory
+// as it found it.
+TEST(SqliteExportTest, AFailedExportGivesItsReasonAndLeavesNoTemporaryFile) {
+    CatalogSet set;
+    test::RecordingMessages messages;
+    std::mt19937 random(5);
+    ASSERT_EQ(test::LoadText(set, DiskText(0, random), messages), LoadOutcome::Loaded);
+    test::TempDir dir;
+    // A folder has the database's name, and no file can be renamed over a folder.
+    const std::filesystem::path taken = dir.Path() / "all.db";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const SqliteExportOutcome outcome = ExportToSqlite(set, taken.string());
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.reason.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"all.db"});
+}
+
 }  // namespace
 }  // namespace kestavo
